The price preview and purchase order tests work on a handful of documents at a time. A change that made drawing a number, storing, finding or deleting a document run more statements as the tables fill would pass unnoticed, although a busy shop makes these calls all day. We want the suite to hold those four calls to the same number of statements on a crowded day as on a quiet one. It should also check that a long list still gives each document its own lines, newest first. Preparing that much data must not cost one disk commit per row.

The calls that matter for speed here are the ones a till repeats all day: drawing the next number, storing a document with its lines, reading one back and deleting one. The suite checks their results well, but only on tiny tables. The list test compares three documents, and the sequence test plants four headers. If one of these calls began to run a statement per stored row, its results would stay correct and the tests would stay green.

This is a test file, so I cannot make the helpers themselves faster here. The nearest useful thing is to pin the cost that a future speed change, or a careless one, could alter. That means one test that measures cost and one that checks results at a size where batching mistakes can show.

For the measure I prefer statements to time. A timing limit depends on the machine and either fails at random or is too generous to catch anything. The fixture header already declares `StatementCounter`, which records each statement the connection runs. A small `statementsOf` helper creates one, runs a callable and returns how many statements were recorded, so each measurement covers only the work passed to it.

I do not want to write absolute numbers into the test. Storing a document with two lines takes some fixed set of statements, but the exact count is the helper's business, and a harmless rearrangement would break a hard-coded figure. Comparing a quiet table with a crowded one states the property I care about: the work for one document must not depend on how many others are stored.

The comparison needs a fair start. The first call on a fresh service could do some one-time work that later calls skip, so the test stores one document before it measures anything. By the helper's contract this draws a number and returns the document as re-read, so it exercises most of the path. After that, `costs` measures drawing, storing, finding and deleting in that order, and it deletes the same document it stored. The tables are therefore as they were when it finishes.

A concrete run makes this clear. The warm-up document takes 0001. The quiet measurement stores 0002 and removes it again. Then the test plants 0101 to 0600 for 1 March and the same 500 counters for 28 February, which adds 1000 headers. The next number must be 0601, and the second call of `costs` must return the same four counts as the first. Under the present tests no call is ever compared between two table sizes, so there is no such check at all.

Equal counts alone could hide a broken measurement, because four zeros would also match. I therefore require each quiet count to be above zero. The callables also check their own results: the found document must equal the stored one, and the delete must report success. A call that got cheap by doing nothing would fail there.

I am relying on the number being drawn by a fixed set of statements however many rows the day holds. The helper's header describes the sequence as the highest stored number of the day plus one, so this is very probably a single query. A statement count does not reveal how many rows such a query scans. The test guards against repeated statements and does not judge the query plan.

The list is different. It could read the lines once for the whole result or once per document, and which of the two applies still has to be checked in the helper. I do not assert a statement count for it. What I can pin from the contract is the result: matching documents newest first, each with its own lines. Those are exactly the properties that a later batching of the line reads could damage.

So the long-list test stores 120 documents with zero to three lines each. The creation time of document i lies `i * 37 % 120` minutes after noon on 1 February. Since 37 and 120 share no factor, every minute from 0 to 119 occurs once. The first documents land on minutes 0, 37, 74, 111 and 28, so neither insertion order nor its reverse gives the expected list. Each line's item name carries the document index and the line index, so a line attached to the wrong document breaks the comparison.

The same data serves two more checks. A cutoff at 59 and a half minutes selects the documents at minutes 0 to 59, which is 60 documents, and they must match the second half of the sorted list. I put the cutoff between two minutes so that no document sits exactly on it. Then the newest document is deleted. It is the one with index 107, which has three lines, so of the 180 line rows 177 must remain, and the rest of the list must be unchanged. In the short filter test I also compare `some[1]` with `older`, because the comment there speaks of both remaining documents while only the first is checked.

Preparing this much data the present way would be slow. `insertHeader` writes one row per call, and outside a transaction each call is its own commit. The database runs with `synchronous=FULL`, so 1000 planted headers would mean 1000 synced commits for each document kind. `insertHeaders` takes the whole list and writes it inside one `SqliteDatabase::Transaction`. The sequence test moves to it too, so its four headers go from four commits to one, with the same four numbers and the same expected 10000 and 10001.

For documents that must go through the helper, `createdTogether` calls `created` for each inside an outer transaction. The wrapper turns inner scopes into savepoints, so a helper that opens its own transaction should nest without trouble. I considered switching the sync pragma off for the suite instead, but that would change the connection settings under every test in the fixture, including those about failed writes. Grouping only the bulk preparation leaves the other tests committing as they do now.

I keep one `document().toMap()` per planted header instead of reusing a single row, so that each row is built just as before. The existing checks all stay, and both new tests are typed, so they run for previews and for orders. The only new includes are `<algorithm>`, `<array>`, `<utility>` and `<vector>`, for the sort, the four counts, the moves and the document lists. What the suite should now catch is a per-row statement creeping into one of the four measured calls, and a long list that mixes up its lines or its order.

@@ -1,10 +1,16 @@
 // Price previews and purchase orders: daily numbering, a document with its lines
-// stored and removed as one, and the failures that must leave nothing half-written.
+// stored and removed as one, the failures that must leave nothing half-written, and the
+// everyday calls once the tables have filled up.
 #include "korval_pos/services/service_fixture.h"
 
 #include "korval_pos/services/helpers/sales/price_preview_helper.h"
 #include "korval_pos/services/helpers/purchasing/purchase_order_helper.h"
 #include "korval_shared/utils/log.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace korval::test {
 namespace {
@@ -145,6 +151,18 @@
         return stored ? *stored : Doc{};
     }
 
+    // Stores many documents through the helper, in the order given. The outer transaction turns
+    // the helper's own ones into savepoints, so the whole batch is synced to disk once.
+    std::vector<Doc> createdTogether(const std::vector<Doc>& docs)
+    {
+        std::vector<Doc> stored;
+        stored.reserve(docs.size());
+        SqliteDatabase::Transaction txn(db());
+        for (const Doc& d : docs) stored.push_back(created(d));
+        txn.commit();
+        return stored;
+    }
+
     long long rows(const QString& table)
     {
         // COUNT(*) without grouping yields one row even for an empty table, so the result can be
@@ -153,13 +171,28 @@
         return db().queryOne(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table)->at("n").template get<long long>();
     }
 
+    // How many statements the connection runs while `work` does its job. Counts are steady from
+    // one machine to the next, which times are not.
+    template <class Work>
+    auto statementsOf(Work work)
+    {
+        StatementCounter counter(db());
+        work();
+        return counter.statements().size();
+    }
+
     // Goes around the helper, which would draw its own number, so that a test can plant gaps,
-    // other days or odd prefixes. Only a header is written, without lines.
-    void insertHeader(const QString& number)
-    {
-        Json row = document().toMap();
-        row[ss(Kind::numberColumn)] = jText(number);
-        db().insert(Kind::header, row);
+    // other days or odd prefixes. Only headers are written, without lines, and all of them in one
+    // transaction, so that a crowded day costs a single commit.
+    void insertHeaders(const QStringList& numbers)
+    {
+        SqliteDatabase::Transaction txn(db());
+        for (const QString& number : numbers) {
+            Json row = document().toMap();
+            row[ss(Kind::numberColumn)] = jText(number);
+            db().insert(Kind::header, row);
+        }
+        txn.commit();
     }
 };
 
@@ -197,21 +230,56 @@
 TYPED_TEST(DailyDocumentTest, TheSequenceCountsOnPastNineThousandNineHundredNinetyNine)
 {
     const QString day = TypeParam::prefix + QStringLiteral("20250301-");
-    // The gap between 0005 and 9999 tells the highest number apart from a row count: counting the
-    // day's two rows would give 0003, while the highest plus one gives 10000. Four digits are thus
-    // a minimum width and not a limit.
-    this->insertHeader(day + QStringLiteral("0005"));
-    this->insertHeader(day + QStringLiteral("9999"));
-    // Neither another day nor the lower-case form of the prefix counts.
-    this->insertHeader(TypeParam::prefix + QStringLiteral("20250302-12000"));
-    // SQLite's LIKE ignores ASCII case by default, so a plain LIKE on the prefix would match this
-    // row and continue at 50001.
-    this->insertHeader(TypeParam::prefix.toLower() + QStringLiteral("20250301-50000"));
+    this->insertHeaders({
+        // The gap between 0005 and 9999 tells the highest number apart from a row count: counting
+        // the day's two rows would give 0003, while the highest plus one gives 10000. Four digits
+        // are thus a minimum width and not a limit.
+        day + QStringLiteral("0005"),
+        day + QStringLiteral("9999"),
+        // Neither another day nor the lower-case form of the prefix counts.
+        TypeParam::prefix + QStringLiteral("20250302-12000"),
+        // SQLite's LIKE ignores ASCII case by default, so a plain LIKE on the prefix would match
+        // this row and continue at 50001.
+        TypeParam::prefix.toLower() + QStringLiteral("20250301-50000"),
+    });
 
     auto tenThousandth = this->created(this->document());
     EXPECT_EQ(TypeParam::number(tenThousandth), day + QStringLiteral("10000"));
     // Text order would put "...-9999" after "...-10000" and repeat 10000.
     EXPECT_EQ(TypeParam::next(this->helper()), day + QStringLiteral("10001"));
+}
+
+TYPED_TEST(DailyDocumentTest, ACrowdedDayTakesNoMoreStatementsThanAQuietOne)
+{
+    const auto input = this->document({this->line(QStringLiteral("a"), 1), this->line(QStringLiteral("b"), 2)});
+    // Stored before anything is measured, so that work done only on a first call is not counted.
+    this->created(input);
+
+    // Drawing a number, storing, finding and deleting, in this order. The document stored here is
+    // deleted again, so measuring leaves the tables as they were.
+    const auto costs = [&] {
+        typename TypeParam::Doc stored;
+        const auto drawing = this->statementsOf([&] { TypeParam::next(this->helper()); });
+        const auto storing = this->statementsOf([&] { stored = this->created(input); });
+        const QString id = stored.id.value_or(QString());
+        const auto finding = this->statementsOf([&] { EXPECT_EQ(TypeParam::find(this->helper(), id), stored); });
+        const auto deleting = this->statementsOf([&] { EXPECT_TRUE(TypeParam::remove(this->helper(), id)); });
+        return std::array{drawing, storing, finding, deleting};
+    };
+    const auto quiet = costs();
+    // Four zeros would compare equal below without having measured anything.
+    for (const auto count : quiet) EXPECT_GT(count, 0);
+
+    // 500 headers of the day itself and as many of the day before.
+    QStringList crowd;
+    for (int n = 101; n <= 600; ++n) {
+        crowd << TypeParam::prefix + QStringLiteral("20250301-0%1").arg(n);
+        crowd << TypeParam::prefix + QStringLiteral("20250228-0%1").arg(n);
+    }
+    this->insertHeaders(crowd);
+    EXPECT_EQ(TypeParam::next(this->helper()), TypeParam::prefix + QStringLiteral("20250301-0601"));
+
+    EXPECT_EQ(costs(), quiet);
 }
 
 TYPED_TEST(DailyDocumentTest, LinesAreStoredUnderTheNewHeaderInTheirOrder)
@@ -262,6 +330,45 @@
     const auto some = TypeParam::findMany(this->helper(), Filter{"createdAt < ?", {jText(at(2025, 2, 15).toIso())}});
     ASSERT_EQ(some.size(), 2u);
     EXPECT_EQ(some[0].id, bare.id);
+    EXPECT_EQ(some[1], older);
+}
+
+TYPED_TEST(DailyDocumentTest, ALongListGivesEachDocumentItsOwnLines)
+{
+    constexpr int count = 120;
+    const DateTime start = at(2025, 2, 1);
+    std::vector<typename TypeParam::Doc> inputs;
+    for (int i = 0; i < count; ++i) {
+        // None to three lines, named after their document, so that a line handed to a neighbour
+        // shows up in the comparison.
+        std::vector<typename TypeParam::Line> lines;
+        for (int n = 0; n < i % 4; ++n)
+            lines.push_back(this->line(QStringLiteral("i%1-%2").arg(i).arg(n), n + 1));
+        // 37 and 120 share no factor, so each minute from 0 to 119 is taken once, in an order that
+        // is neither the expected one nor its reverse.
+        inputs.push_back(this->document(std::move(lines), start.addMs(i * 37 % count * 60000)));
+    }
+    auto expected = this->createdTogether(inputs);
+    std::sort(expected.begin(), expected.end(),
+              [](const auto& a, const auto& b) { return a.createdAt > b.createdAt; });
+
+    const auto all = TypeParam::findMany(this->helper(), {});
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], expected[i]) << "at " << i;
+
+    // The cutoff falls between two minutes and leaves the older half, minutes 0 to 59.
+    const DateTime cutoff = start.addMs(59 * 60000 + 30000);
+    const auto half = TypeParam::findMany(this->helper(), Filter{"createdAt < ?", {jText(cutoff.toIso())}});
+    ASSERT_EQ(half.size(), 60u);
+    for (std::size_t i = 0; i < half.size(); ++i) EXPECT_EQ(half[i], expected[60 + i]) << "at " << i;
+
+    // The newest document has three of the 180 lines. Deleting it leaves all the others whole.
+    ASSERT_EQ(expected.front().items.size(), 3u);
+    EXPECT_EQ(this->rows(TypeParam::lines), 180);
+    EXPECT_TRUE(TypeParam::remove(this->helper(), *expected.front().id));
+    expected.erase(expected.begin());
+    EXPECT_EQ(this->rows(TypeParam::lines), 177);
+    EXPECT_TRUE(TypeParam::findMany(this->helper(), {}) == expected);
 }
 
 TYPED_TEST(DailyDocumentTest, AFailedCreateLeavesNothingStoredAndLogsTheError)
